SolveMovesLp does everything in one long body: it finds the blocks, lays down the figure's flow, the push ties, the blocks' flows, the optional walks for `connected` and the meetings, then runs CLP and reads the prices. All the index tables share one scope, so it is hard to tell which group of rows depends on which, and risky to add or change one. Please restructure it so that each part of the LP stands on its own with its inputs and outputs explicit. Callers must notice nothing: same signature, same LP in the same order, same reasons.

SolveMovesLp is one body that carries the whole job. It rejects a figure in a wall, sorts the blocks by colour, lays down the figure's flow, ties pushes to steps, lays down each block's flow, optionally adds a walk to each block, adds the meetings, and finally loads the LP into ClpSimplex and reads the outcome. Comments mark where one stage ends and the next begins, but nothing enforces those borders.

The cost lies in the shared scope. `step`, `tie`, `blocks`, `count`, `flowRow` and `arriveRow` are all plain local variables of the same function, and most of them are vectors of int32_t indices. Some hold column numbers and others hold row numbers, and their types do not tell them apart. To know whether the walks under `connected` read `arriveRow`, or whether the meetings read `step`, I have to read the whole body.

The early exit for a colour with too many blocks shows how the stages have grown into each other. It stands in the middle of the construction, after the ties are built, although it depends on nothing but the blocks. It is really a check on the input, just like the check for a figure in a wall, and the two belong together.

The natural borders are already there, so I turn each stage into a function in the anonymous namespace. FindBlocks returns the cells by colour, AddFigure returns the step columns, and AddTies takes those and returns the tie rows. AddBlocks takes the ties and returns the blocks' rows, AddWalksToBlocks and AddMeetings only add to the LP, and SolveLp runs CLP. SolveMovesLp then reads as the list of these stages.

I considered one struct holding all the tables as members, with a method per stage. That would shorten the signatures, but each method could still touch each table, which is the very problem I want to remove. With free functions the signature states the dependencies: AddWalksToBlocks takes `step` and `blocks` and no tie, and AddMeetings takes the blocks' rows and no step.

The blocks' rows are the one case where a stage hands on two tables. They have the same shape, one entry per block and cell at `i * n + v`, and swapping them by mistake would still compile. I therefore return them in a small struct, BlockRows, with the fields `flow` and `arrive`, and put the explanation of the two equations on those fields. A use such as `rows.arrive[i * n + v]` then says what it means.

The order of the calls matters more than it seems. LpBuilder hands out row and column numbers in the order they are asked for, and an LP can have several optimal dual solutions. If I reordered the stages, the optimum would stay the same, but dual simplex could end at other prices. I therefore keep the sequence exactly: figure, ties, blocks, walks, meetings. The interleaving of flow and arrive rows inside the block loop also stays.

A small example makes this concrete. Take a corridor of three open cells with two blocks of one colour on cells 1 and 2, and let R be the number of rows that exist before the blocks are added. Today the first block gets flow rows R, R + 2 and R + 4 and arrive rows R + 1, R + 3 and R + 5, and the second block gets R + 6 to R + 11. The supply is 1 on row R + 2 for the first block and on row R + 10 for the second. AddBlocks runs the same loops on the same builder, so it gives exactly the same numbers and supplies.

The price table for that corridor also keeps its shape. Today `pushPrices` gets `n * kDirections` entries, which is 12. SolveLp does not know `n`, but the tie table has one entry per cell and direction, so `tie.size()` is also 12. Using it removes a parameter and makes it plain that the loop over `tie` fills precisely the entries that were assigned.

The second example is a board with 13 blocks of one colour, where kMaxBlocksOfColour is 12. Today the function builds the figure's flow and the ties first, then returns the reason "more than 12 blocks of one colour: too large an LP". Afterwards it returns the same reason with `solved` and `infeasible` still false, but before an LpBuilder exists. The check on the figure's cell still comes first, so a position with both faults keeps the reason "the figure stands in a wall".

The `connected` flag moves out of the loop condition. At present the loop over the blocks tests `connected && i < count` on each pass, which hides an optional stage inside a loop header. With an `if` around the call in SolveMovesLp, the optional part is visible where the LP is assembled, and AddWalksToBlocks always does what its name says. When the flag is false, no walk rows or columns are created, as before.

An empty board needs no special care. `blocks` is then empty, the count is 0, both tables in BlockRows are empty, and the loops over blocks do not run. The figure's flow and the ties are still laid down, because they do not depend on the blocks. The range-for over the result of FindBlocks is safe as well, since the temporary array lives until the loop ends.

For callers nothing changes. The bound tool passes `connected`, the price sets and the tests of the push prices rely on the default, and the signature they use stays as the header declares it. Every new function has internal linkage, so no header has to know about them. The comments that described stages inside the body become the comments on the functions.

The existing tests of the LP and of the push prices already exercise this path, with and without `connected`, so they are the right guard. If I were to pin down anything more, it would be a position with 13 blocks of one colour, checking the reason and that neither `solved` nor `infeasible` is set, because that check is the one piece of logic that changes place. A comparison of the values and prices for a fixed board before and after would also confirm that the order of rows and columns is intact.

@@ -44,26 +44,25 @@
   std::vector<double> values_;
 };
 
-}  // namespace
-
-MovesLp SolveMovesLp(const Puzzle& puzzle, const Board& board, int32_t col, int32_t row,
-                     bool connected) {
-  MovesLp result;
-  const int32_t n = puzzle.CellCount();
-  const int32_t player = puzzle.CellAt(col, row);
-  if (player < 0) {
-    result.reason = "the figure stands in a wall";
-    return result;
-  }
-  std::array<std::vector<int32_t>, kColourCount> blocksOf;
+// The cells of each colour's blocks, in cell order.
+using BlocksByColour = std::array<std::vector<int32_t>, kColourCount>;
+
+BlocksByColour FindBlocks(const Puzzle& puzzle, const Board& board) {
+  const int32_t n = puzzle.CellCount();
+  BlocksByColour blocksOf;
   for (int32_t c = 0; c < n; ++c) {
     const int32_t code = board.cell[puzzle.ColOf(c)][puzzle.RowOf(c)];
     if (IsBlock(code)) {
       blocksOf[code - Red].push_back(c);
     }
   }
-  LpBuilder lp;
-  // The figure's flow.
+  return blocksOf;
+}
+
+// The figure's flow from its cell to wherever it ends. Returns the column of each step, at
+// cell * kDirections + d; -1 where a wall stops it.
+std::vector<int32_t> AddFigure(LpBuilder& lp, const Puzzle& puzzle, int32_t player) {
+  const int32_t n = puzzle.CellCount();
   std::vector<int32_t> step(static_cast<size_t>(n) * kDirections, -1);
   std::vector<int32_t> figureRow(n);
   for (int32_t v = 0; v < n; ++v) {
@@ -82,8 +81,14 @@
       lp.Add(figureRow[b], x, -1.0);
     }
   }
-  // The ties between each push and the figure's step behind it, one row per push that the walls
-  // allow.
+  return step;
+}
+
+// The ties between each push and the figure's step behind it, one row per push that the walls
+// allow. Returns those rows, at cell * kDirections + d; -1 where there is no such push.
+std::vector<int32_t> AddTies(LpBuilder& lp, const Puzzle& puzzle,
+                             const std::vector<int32_t>& step) {
+  const int32_t n = puzzle.CellCount();
   std::vector<int32_t> tie(static_cast<size_t>(n) * kDirections, -1);
   for (int32_t u = 0; u < n; ++u) {
     for (int32_t d = 0; d < kDirections; ++d) {
@@ -96,27 +101,30 @@
       lp.Add(r, step[behind * kDirections + d], 1.0);
     }
   }
-  // Each block's flow, from its cell to where it vanishes. A colour of more blocks than the
-  // pairing by subsets takes would need a meeting column for every two of them on every cell.
-  std::vector<int32_t> blocks;
-  for (const auto& ofColour : blocksOf) {
-    if (static_cast<int32_t>(ofColour.size()) > kMaxBlocksOfColour) {
-      result.reason = "more than " + std::to_string(kMaxBlocksOfColour) +
-                      " blocks of one colour: too large an LP";
-      return result;
-    }
-    blocks.insert(blocks.end(), ofColour.begin(), ofColour.end());
-  }
+  return tie;
+}
+
+// The rows of block i on cell v, each at i * n + v for n open cells.
+struct BlockRows {
+  std::vector<int32_t> flow;  // out - in + (met on v) = 1 on the block's own cell, 0 elsewhere
+  // The block's pushes into a partner on v, less its meetings there as the one pushed.
+  std::vector<int32_t> arrive;
+};
+
+// Each block's flow, from its cell to where it vanishes, its pushes tied to the figure's steps.
+// The meetings that complete these rows are AddMeetings'.
+BlockRows AddBlocks(LpBuilder& lp, const Puzzle& puzzle, const std::vector<int32_t>& blocks,
+                    const std::vector<int32_t>& tie) {
+  const int32_t n = puzzle.CellCount();
   const auto count = static_cast<int32_t>(blocks.size());
-  // flowRow: out - in + (met on v) = 1 on the block's own cell; arriveRow: the block's pushes
-  // into a partner on v, less its meetings there as the one pushed.
-  std::vector<int32_t> flowRow(static_cast<size_t>(count) * n);
-  std::vector<int32_t> arriveRow(static_cast<size_t>(count) * n);
+  BlockRows rows;
+  rows.flow.resize(static_cast<size_t>(count) * n);
+  rows.arrive.resize(static_cast<size_t>(count) * n);
   for (int32_t i = 0; i < count; ++i) {
     for (int32_t v = 0; v < n; ++v) {
       const double supply = v == blocks[i] ? 1.0 : 0.0;
-      flowRow[i * n + v] = lp.Row(supply, supply);
-      arriveRow[i * n + v] = lp.Row(0.0, 0.0);
+      rows.flow[i * n + v] = lp.Row(supply, supply);
+      rows.arrive[i * n + v] = lp.Row(0.0, 0.0);
     }
     for (int32_t u = 0; u < n; ++u) {
       for (int32_t d = 0; d < kDirections; ++d) {
@@ -127,19 +135,26 @@
         }
         const int32_t v = puzzle.Next(u, d);
         const int32_t push = lp.Column(0.0);  // a push that leaves the block on v
-        lp.Add(flowRow[i * n + u], push, 1.0);
-        lp.Add(flowRow[i * n + v], push, -1.0);
+        lp.Add(rows.flow[i * n + u], push, 1.0);
+        lp.Add(rows.flow[i * n + v], push, -1.0);
         lp.Add(r, push, -1.0);
         const int32_t into = lp.Column(0.0);  // a push into a partner on v: the block is gone
-        lp.Add(flowRow[i * n + u], into, 1.0);
-        lp.Add(arriveRow[i * n + v], into, 1.0);
+        lp.Add(rows.flow[i * n + u], into, 1.0);
+        lp.Add(rows.arrive[i * n + v], into, 1.0);
         lp.Add(r, into, -1.0);
       }
     }
   }
-  // With `connected`, per block a flow of one unit of the figure from its cell to a cell beside the
-  // block's, inside its steps.
-  for (int32_t i = 0; connected && i < count; ++i) {
+  return rows;
+}
+
+// Per block a flow of one unit of the figure from its cell to a cell beside the block's, inside
+// its steps: what `connected` asks for.
+void AddWalksToBlocks(LpBuilder& lp, const Puzzle& puzzle, int32_t player,
+                      const std::vector<int32_t>& blocks, const std::vector<int32_t>& step) {
+  const int32_t n = puzzle.CellCount();
+  const auto count = static_cast<int32_t>(blocks.size());
+  for (int32_t i = 0; i < count; ++i) {
     std::vector<int32_t> reachRow(n);
     for (int32_t v = 0; v < n; ++v) {
       reachRow[v] = lp.Row(v == player ? 1.0 : 0.0, v == player ? 1.0 : 0.0);
@@ -165,7 +180,13 @@
       }
     }
   }
-  // meet(i, j, v): block i pushed into block j waiting on v, for two blocks of one colour.
+}
+
+// meet(i, j, v): block i pushed into block j waiting on v, for two blocks of one colour.
+void AddMeetings(LpBuilder& lp, const Puzzle& puzzle, const Board& board,
+                 const std::vector<int32_t>& blocks, const BlockRows& rows) {
+  const int32_t n = puzzle.CellCount();
+  const auto count = static_cast<int32_t>(blocks.size());
   auto codeOf = [&](int32_t cell) { return board.cell[puzzle.ColOf(cell)][puzzle.RowOf(cell)]; };
   for (int32_t i = 0; i < count; ++i) {
     for (int32_t j = 0; j < count; ++j) {
@@ -177,11 +198,16 @@
           continue;  // j never stands there
         }
         const int32_t meet = lp.Column(0.0);
-        lp.Add(arriveRow[i * n + v], meet, -1.0);
-        lp.Add(flowRow[j * n + v], meet, 1.0);
-      }
-    }
-  }
+        lp.Add(rows.arrive[i * n + v], meet, -1.0);
+        lp.Add(rows.flow[j * n + v], meet, 1.0);
+      }
+    }
+  }
+}
+
+// Solves the finished LP and reads its value and the prices of the ties.
+MovesLp SolveLp(const LpBuilder& lp, const std::vector<int32_t>& tie) {
+  MovesLp result;
   ClpSimplex model;
   model.setLogLevel(0);
   lp.Load(model);
@@ -199,7 +225,7 @@
   result.solved = true;
   result.value = model.objectiveValue();
   const double* duals = model.dualRowSolution();
-  result.pushPrices.assign(static_cast<size_t>(n) * kDirections, 0.0);
+  result.pushPrices.assign(tie.size(), 0.0);
   for (size_t k = 0; k < tie.size(); ++k) {
     if (tie[k] >= 0) {
       result.pushPrices[k] = duals[tie[k]];
@@ -208,4 +234,38 @@
   return result;
 }
 
+}  // namespace
+
+MovesLp SolveMovesLp(const Puzzle& puzzle, const Board& board, int32_t col, int32_t row,
+                     bool connected) {
+  MovesLp result;
+  const int32_t player = puzzle.CellAt(col, row);
+  if (player < 0) {
+    result.reason = "the figure stands in a wall";
+    return result;
+  }
+  // A colour of more blocks than the pairing by subsets takes would need a meeting column for
+  // every two of them on every cell.
+  std::vector<int32_t> blocks;
+  for (const auto& ofColour : FindBlocks(puzzle, board)) {
+    if (static_cast<int32_t>(ofColour.size()) > kMaxBlocksOfColour) {
+      result.reason = "more than " + std::to_string(kMaxBlocksOfColour) +
+                      " blocks of one colour: too large an LP";
+      return result;
+    }
+    blocks.insert(blocks.end(), ofColour.begin(), ofColour.end());
+  }
+  // The order of these calls numbers the rows and columns, and with them which of several
+  // optimal sets of prices the simplex ends on.
+  LpBuilder lp;
+  const std::vector<int32_t> step = AddFigure(lp, puzzle, player);
+  const std::vector<int32_t> tie = AddTies(lp, puzzle, step);
+  const BlockRows rows = AddBlocks(lp, puzzle, blocks, tie);
+  if (connected) {
+    AddWalksToBlocks(lp, puzzle, player, blocks, step);
+  }
+  AddMeetings(lp, puzzle, board, blocks, rows);
+  return SolveLp(lp, tie);
+}
+
 }  // namespace solver
